The tests of the import's duplicate dialog contain checks that pass even when the behaviour they are named for is missing. Missing phone numbers are only looked for in a new dialog, whose fields are empty anyway. The last Return is judged by an answer that is already 0. Of the openings, only the second one is checked for its default choices, and Escape and close() are only checked for visibility. Make these checks fail when the dialog keeps old texts, ignores Return, opens with the wrong choices or loses the user's choices. The dialog itself must stay unchanged.

The weakness is in the tests, not in CImportSelectDialog. Several checks compare a control or a member with the value it already has before the step under test. Such a check passes when the step works and also when the step does nothing. I want each of these checks to start from a different value, so that only the promised behaviour can make it pass.

The clearest case is showsTheRowBesideTheStoredEntry. It creates a dialog, calls SetDuplicate once with a row of three fields, and then expects 1043 and 1062 to be empty. A new QLineEdit is empty, so those two comparisons say nothing about whether SetDuplicate clears a field. The header promises that a row field is empty when the row is shorter, and that is the promise the test should hold the dialog to.

Suppose SetDuplicate wrote only the fields that the row actually has. With the row {"0007", name, reading}, it would never touch 1043. Under the present lines 1043 still reads an empty string, and the comparison passes. If the dialog has first shown a row whose phone 1 is "0311111111", 1043 would still read "0311111111" after the short row, and the same comparison fails. In an import, that defect would put one person's phone number beside another person's name.

So I fill the dialog completely before the short row is shown. FillEveryText passes a row of six fields and the entry from FullEntry, both with number 12, and the texts of the row differ from those of the stored entry. The test then compares all eleven fields with their exact values. This confirms that each field really held a text, and it also pins down which control shows which phone number. The present lines never do that for the row, because their row carries no phone number at all.

The comment above the short row is wrong as well. It says that phone numbers 2 and 3 are missing, but the three fields are the memory number, the name and the reading, so phone 1 is missing too. The checks have a matching gap: 1044, phone 2 of the row, is not compared there, and neither is 1053, phone 2 of the stored entry. StoredEntry leaves phone2 empty, so both must read empty after the second SetDuplicate call. Both have held a number by then, so the new comparisons can fail.

I considered a separate test slot for the refill, but I prefer to keep it in this one. The existing comparisons of 1043 and 1062 are the ones that prove nothing, and a new slot would leave them that way. Filling the same dialog beforehand gives them a meaning without altering them. The comparisons of the name, the reading and the remaining phones also gain from it, since they now show that an old text is replaced.

The second case is the end of everyOpeningSelectsOverwriteAndClearsTheCheckBox. After the second show, the test confirms that m_nMethod and m_bContinue are 0, sends Return, and compares m_nMethod with 0 again. If that Return were ignored, the value would be 0 before the key and 0 after it, and the test would pass. Nothing there looks at whether the dialog closed, and m_bContinue is not read again.

The two members are public, and the header says that accept() reads the controls back into them. I therefore set m_nMethod to 2 and m_bContinue to 1 just before that Return. The controls still show overwrite and a cleared box, so a working accept() has to bring both members to 0. An ignored key leaves 2 and 1, and the comparisons fail. I also require that the dialog is no longer visible. Clicking another choice instead would not serve here, because the point is the answer that an untouched opening gives.

The same test has a gap at its start. Its name speaks of every opening, yet the first show is followed at once by a click on 1058, and the state before that click is never examined. A dialog that selected nothing on its first opening would go unnoticed. I check right after the first show that 1056 is selected and that 1059 is clear. The first of these two has real weight, because a new radio button is not selected by itself. The second completes the pair that the later opening already checks.

The third case is onlyOkClosesTheDialog. It sends Escape, calls close(), and checks isVisible() after each. The header says that reject() does nothing, which is stronger than staying visible. A reject() that put the choices back to overwrite, or one that hid the dialog and showed it again, would satisfy the present checks. In both situations a user who had picked skip and then pressed Escape by accident would answer overwrite with the next OK.

To catch this, I select 1058 and tick 1059 before Escape, since these differ from the choices of an opening. After Escape and again after close(), both must still be checked. The final click on OK must then close the dialog with the result Accepted, m_nMethod 2 and m_bContinue 1. I do not compare the two members between Escape and OK. The header only ties them to the opening and to accept(), and a check in between would add a requirement that nobody has stated.

No existing check is dropped or loosened, and the dialog needs no change for any of this. The new expectations rest on what the header states and on what the neighbouring checks already require. The one thing I infer is the text "0012" for number 12. The row's first field and the stored number agree on it, and the existing check already expects "0007" for 7, so the text is probably the same whichever of them the dialog uses. I use plain ASCII names and one-byte readings in the filler, so that its expected texts are easy to verify by eye.

@@ -29,6 +29,25 @@
   return entry;
 }
 
+PhonebookEntry FullEntry() {
+  // Number 12 with every text set, unlike StoredEntry, which has no phone 2.
+  PhonebookEntry entry;
+  entry.memoryNumber = 12;
+  entry.name = "STORED";
+  entry.reading = "\xB1";
+  entry.phone1 = "0611111111";
+  entry.phone2 = "0622222222";
+  entry.phone3 = "0633333333";
+  return entry;
+}
+
+void FillEveryText(CImportSelectDialog* dialog) {
+  // Leaves a text in each field of the row and of the stored entry, and no text of the row
+  // equals one of the stored entry.
+  dialog->SetDuplicate(
+      12, {"0012", "ROW", "\xB2", "0311111111", "0322222222", "0333333333"}, FullEntry());
+}
+
 }  // namespace
 
 class ImportSelectDialogTest : public QObject {
@@ -37,17 +56,34 @@
  private slots:
   void showsTheRowBesideTheStoredEntry() {
     CImportSelectDialog dialog;
-    // A row of three fields: phone numbers 2 and 3 are missing and show empty.
+    // Every field is filled first. The fields of a new dialog are empty anyway, so finding one
+    // empty later means something only when it held a text before.
+    FillEveryText(&dialog);
+    QCOMPARE(Control<QLineEdit>(&dialog, 1007)->text(), QStringLiteral("0012"));
+    QCOMPARE(Control<QLineEdit>(&dialog, 1041)->text(), QStringLiteral("ROW"));
+    QCOMPARE(Control<QLineEdit>(&dialog, 1042)->text(), QStringLiteral("ｲ"));
+    QCOMPARE(Control<QLineEdit>(&dialog, 1043)->text(), QStringLiteral("0311111111"));
+    QCOMPARE(Control<QLineEdit>(&dialog, 1044)->text(), QStringLiteral("0322222222"));
+    QCOMPARE(Control<QLineEdit>(&dialog, 1062)->text(), QStringLiteral("0333333333"));
+    QCOMPARE(Control<QLineEdit>(&dialog, 1050)->text(), QStringLiteral("STORED"));
+    QCOMPARE(Control<QLineEdit>(&dialog, 1051)->text(), QStringLiteral("ｱ"));
+    QCOMPARE(Control<QLineEdit>(&dialog, 1052)->text(), QStringLiteral("0611111111"));
+    QCOMPARE(Control<QLineEdit>(&dialog, 1053)->text(), QStringLiteral("0622222222"));
+    QCOMPARE(Control<QLineEdit>(&dialog, 1061)->text(), QStringLiteral("0633333333"));
+    // A row of three fields, number, name and reading: all three phone numbers are missing and
+    // show empty. So does phone 2 of the stored entry.
     dialog.SetDuplicate(7, {"0007", "\x89\xcd", "\xB6"}, StoredEntry());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("CSV ファイルのインポート"));
     QCOMPARE(Control<QLineEdit>(&dialog, 1007)->text(), QStringLiteral("0007"));
     QCOMPARE(Control<QLineEdit>(&dialog, 1041)->text(), QStringLiteral("河"));
     QCOMPARE(Control<QLineEdit>(&dialog, 1042)->text(), QStringLiteral("ｶ"));
     QCOMPARE(Control<QLineEdit>(&dialog, 1043)->text(), QString());
+    QCOMPARE(Control<QLineEdit>(&dialog, 1044)->text(), QString());
     QCOMPARE(Control<QLineEdit>(&dialog, 1062)->text(), QString());
     QCOMPARE(Control<QLineEdit>(&dialog, 1050)->text(), QStringLiteral("山田"));
     QCOMPARE(Control<QLineEdit>(&dialog, 1051)->text(), QStringLiteral("ﾔﾏﾀﾞ"));
     QCOMPARE(Control<QLineEdit>(&dialog, 1052)->text(), QStringLiteral("0312345678"));
+    QCOMPARE(Control<QLineEdit>(&dialog, 1053)->text(), QString());
     QCOMPARE(Control<QLineEdit>(&dialog, 1061)->text(), QStringLiteral("#1"));
     QCOMPARE(Control<QLabel>(&dialog, 1030)->text(),
              QStringLiteral("リストに登録済みのデータとメモリ番号が重複しています。"));
@@ -89,6 +125,9 @@
   void everyOpeningSelectsOverwriteAndClearsTheCheckBox() {
     CImportSelectDialog dialog;
     dialog.show();
+    // The first opening starts from the same choices as the later one below.
+    QVERIFY(Control<QRadioButton>(&dialog, 1056)->isChecked());
+    QVERIFY(!Control<QCheckBox>(&dialog, 1059)->isChecked());
     QTest::mouseClick(Control<QRadioButton>(&dialog, 1058), Qt::LeftButton);
     QTest::mouseClick(Control<QCheckBox>(&dialog, 1059), Qt::LeftButton);
     QTest::keyClick(&dialog, Qt::Key_Return);
@@ -100,8 +139,14 @@
     QVERIFY(!Control<QCheckBox>(&dialog, 1059)->isChecked());
     QCOMPARE(dialog.m_nMethod, 0);
     QCOMPARE(dialog.m_bContinue, 0);
+    // Both answers are 0 already, so an ignored Return would go unnoticed. Other values are put
+    // in their place, which accepting must replace with what the controls show.
+    dialog.m_nMethod = 2;
+    dialog.m_bContinue = 1;
     QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.m_nMethod, 0);
+    QCOMPARE(dialog.m_bContinue, 0);
   }
 
   // There is no close button in the title bar, and the cancel button (id 2) is hidden. Escape and
@@ -112,12 +157,24 @@
     QVERIFY(!Control<QPushButton>(&dialog, 2)->isVisibleTo(&dialog));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Choices that differ from those of an opening: a dialog that closed and came back would be
+    // visible too, but it would have lost them.
+    QTest::mouseClick(Control<QRadioButton>(&dialog, 1058), Qt::LeftButton);
+    QTest::mouseClick(Control<QCheckBox>(&dialog, 1059), Qt::LeftButton);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
+    QVERIFY(Control<QRadioButton>(&dialog, 1058)->isChecked());
+    QVERIFY(Control<QCheckBox>(&dialog, 1059)->isChecked());
     dialog.close();
     QVERIFY(dialog.isVisible());
+    QVERIFY(Control<QRadioButton>(&dialog, 1058)->isChecked());
+    QVERIFY(Control<QCheckBox>(&dialog, 1059)->isChecked());
+    // OK then answers with the choices made before Escape and close().
     QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_nMethod, 2);
+    QCOMPARE(dialog.m_bContinue, 1);
   }
 };
 
